The Spin tests look closely at a few frames only. A picture that shrinks or grows unevenly in between passes, and so does an incoming picture that is drawn turning the wrong way while it grows, because the rendered checks of that half look at the centre, one corner and the finished picture. Please pin the motion on every frame for several frame counts, both directions and an unknown direction value, and check that the rendered pictures follow that motion at quarter turns in both halves and around the change of pictures. Existing checks must stay.

The motion has a simple contract. The outgoing picture shrinks into the centre over the first N div 2 frames, the incoming one grows back over the rest, and each frame adds a fixed number of degrees. `SpinFrames` already collects a `SpinFrame` for each frame of a run, so the data for a complete check is there. The rectangle assertions that close the fifty-frame test, however, look at frame 49, where the width must be 224 and the height 168. An end value like that says nothing about the way there.

The rendered side has the same weakness. For the growing half, the checks on frame 37 ask for blue in the middle and black in the lower right corner. Frame 49 is then checked as a whole picture. With an angle of 360 at frame 25 and 30 degrees per frame, frame 37 stands at 720 degrees clockwise, which is upright. Turning the incoming picture the wrong way would therefore leave both frame 37 checks content, and frame 49 is upright in either direction.

I want two layers. The first checks `SpinMotion` on its own, frame by frame, against the rule written out independently in the test. The second takes the motion as the reference and asks whether the renderer puts a recognisable part of the picture where the motion says it is. If the first layer holds, the second can use the frames from `SpinFrames` without a second copy of the rule.

For the first layer I write the size as a share of the frame. In the first half it is 1 minus (t + 1) over n div 2, and in the second half it is the number of incoming frames so far over the number there are. At 224 x 168 with N = 50, frame 12 has a share of 12/25, so its width must be 107.52 and its left edge 58.24. Today a width of 150 in that frame breaks no check on the motion; under the new test it fails with the frame number in the trace.

The angle is best checked as a difference between neighbouring frames. The first incoming frame is the exception, because the angle takes a new start value there. For anticlockwise motion with N = 50 it goes from -750 at frame 24 to 360 at frame 25, which is no single step. So I skip the comparison at t equal to n / 2 and compare frame 0 with zero. With N = 1, index 0 is itself the first incoming frame, so it is skipped as well, and the share formula gives 1 without ever dividing by the empty first half.

The counts 1, 2, 3, 7, 24 and 50 cover an empty first half, halves of a single frame, unequal halves and equal ones. For N = 7 the outgoing widths must be two thirds, one third and none of 224, and the incoming ones 56, 112, 168 and 224. I run each count with parameters 0, 1 and 7; the last has a step of zero, so the picture changes size without turning.

I keep this test at 224 x 168. An odd width would also pin how a half pixel at the centre is treated in the middle of a run, which the contract does not spell out. The values accumulate in single precision, so the comparison needs a tolerance. The 1e-3 already used for the last frame leaves ample room for rounding over 25 additions at this size.

Since the new check takes its expected step from `SpinAngleStep`, a wrong value there could hide in both places at once. The literal checks beside it therefore matter more, and I add the missing one: parameter 0 must give 30, next to -30 for parameter 1 and 0 for -1. The comment above those lines speaks of the start angle of the second half, although the lines check steps. I reword it so that it introduces the steps and still mentions the 390 degrees.

For the rendered layer, the marker that both pictures carry in their upper-left corner is the right probe, because it shows position, size and direction at once. I scale the marker with the frame's rectangle, turn it about (112, 84) with `QTransform`, and keep 3 pixels away from its edges so that smoothing does not blend into the mean colour. The result is clipped to the frame, since a quarter turn pushes part of a landscape picture off the top or bottom.

This works cleanly only when the turned marker is still an upright rectangle, so I use quarter turns: frames 2, 5, 8 and 11 going out, and 37, 40, 43 and 46 coming in. The share in these frames is at least 0.52, which leaves enough marker after the inset. Clockwise, frame 2 gives an area 21 pixels wide from x = 162 and 18 high from the top, which must be white. Frame 37 gives one 16 by 10 pixels at (56, 43), which must be yellow.

A check built entirely on the motion could share a mistake with it, so I also want fixed regions for the incoming half. Frame 46 has a share of 22/25, the same as frame 2, and lacks three steps to upright. Clockwise it stands at 990 degrees, a quarter turn short, so the marker lies at the lower left, where frame 2 shows plain red. The two regions simply change places: `other` must be yellow and `marker` blue. A wrongly turned incoming picture has them the other way round and fails, whereas today nothing looks at that frame.

The change of pictures deserves its own look. Frames 23 and 25 both have a share of 1/25 and stand upright, so the picture measures about 9 by 7 pixels around the centre. A 4 x 2 spot there must be red and then blue, and the broad strips to the left and right must be background. I leave frame 24 out of the pixel checks, because its rectangle is empty up to rounding and the contract does not say what a painter makes of that. The motion test still pins its size.

The program itself does not change, and the present assertions all remain. The new code needs one more Qt header for `QTransform`; `ExpectRectNear` comes from the render harness and already compares the four values of a rectangle. I put the marker mapping in the fixture beside the function that draws the marker, and the share and step checks beside `SpinFrames`. The traces name the count, the parameter and the frame, so a failure points at the exact moment in the run.

@@ -4,6 +4,7 @@
 #include "support/PixelCheck.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,36 @@
     for (int t = 0; t < n; ++t)
         frames.push_back(motion.Next());
     return frames;
+}
+
+// The share of the frame's width and height that the picture covers in frame t of n: the outgoing picture
+// loses an equal part in each of its n div 2 frames, the incoming one gains one in each of the rest.
+double CoveredShare(int t, int n)
+{
+    const int firstHalf = n / 2;
+    if (t < firstHalf)
+        return 1.0 - static_cast<double>(t + 1) / firstHalf;
+    return static_cast<double>(t + 1 - firstHalf) / (n - firstHalf);
+}
+
+// Checks every frame of a run: which picture it shows, how large about the centre, how far turned.
+void ExpectEqualSteps(const std::vector<SpinFrame>& frames, int w, int h, int param)
+{
+    const int n = static_cast<int>(frames.size());
+    for (int t = 0; t < n; ++t) {
+        SCOPED_TRACE(::testing::Message() << "frame " << t);
+        const SpinFrame& frame = frames[t];
+        EXPECT_EQ(frame.incoming, t >= n / 2);
+        const double share = CoveredShare(t, n);
+        const QSizeF size(w * share, h * share);
+        const QPointF corner((w - size.width()) / 2, (h - size.height()) / 2);
+        ExpectRectNear(frame.rect, QRectF(corner, size), 1e-3);
+        // The first incoming frame has a start angle of its own; the others add a step to the one before.
+        if (t != n / 2) {
+            const float before = t == 0 ? 0.0f : frames[t - 1].angle;
+            EXPECT_FLOAT_EQ(frame.angle - before, SpinAngleStep(param));
+        }
+    }
 }
 
 } // namespace
@@ -51,9 +82,20 @@
         EXPECT_NEAR(frames[49].rect.width(), 224.0, 1e-3);
         EXPECT_NEAR(frames[49].rect.height(), 168.0, 1e-3);
     }
-    // Anticlockwise: the second half starts above 360 (390 before the frame's own step).
+    // The steps themselves; anticlockwise, the angle stands at 390 before frame 25 takes its own step.
+    EXPECT_FLOAT_EQ(SpinAngleStep(0), 30.0f);
     EXPECT_FLOAT_EQ(SpinAngleStep(1), -30.0f);
     EXPECT_FLOAT_EQ(SpinAngleStep(-1), 0.0f);
+}
+
+TEST(SpinMotion, EveryFrameTurnsAndResizesByEqualSteps)
+{
+    for (const int n : { 1, 2, 3, 7, 24, 50 }) {
+        for (const int param : { 0, 1, 7 }) {
+            SCOPED_TRACE(::testing::Message() << "N = " << n << ", param " << param);
+            ExpectEqualSteps(SpinFrames(224, 168, n, param), 224, 168, param);
+        }
+    }
 }
 
 TEST(SpinMotion, OddAndTinyFrameCountsEndUprightAtFullSize)
@@ -90,6 +132,18 @@
         image.save(path);
         return path.toStdString();
     }
+    // Where the marker shows in a frame turned by a multiple of 90 degrees, 3 pixels in from its edges.
+    static QRect MarkerOnScreen(const SpinFrame& frame)
+    {
+        const double scale = frame.rect.width() / 224;
+        const QRectF drawn(frame.rect.topLeft(), QSizeF(kMarker.size()) * scale);
+        QTransform turn;
+        turn.translate(112, 84);
+        turn.rotate(frame.angle);
+        turn.translate(-112, -84);
+        const QRect onScreen = turn.mapRect(drawn).toAlignedRect();
+        return onScreen.adjusted(3, 3, -3, -3).intersected(QRect(0, 0, 224, 168));
+    }
     StepSetup Setup(int param)
     {
         // Both pictures carry a marker in their upper-left corner to show which way they turn.
@@ -118,15 +172,42 @@
         ASSERT_EQ(run.frames.size(), 75u);
         EXPECT_TRUE(RegionIs(run.frames[2], marker, Qt::white, 4, "spin-marker"));
         EXPECT_TRUE(RegionIs(run.frames[2], other, red, 4, "spin-other"));
+        // Frame 46 has the size of frame 2 but still lacks 90 degrees: the two regions change places.
+        EXPECT_TRUE(RegionIs(run.frames[46], other, Qt::yellow, 4, "spin-marker"));
+        EXPECT_TRUE(RegionIs(run.frames[46], marker, blue, 4, "spin-other"));
         // Mid first half: the outgoing picture in the centre, background in the corners.
         EXPECT_TRUE(RegionIs(run.frames[12], QRect(104, 78, 16, 12), red, 4));
         EXPECT_TRUE(RegionIs(run.frames[12], QRect(0, 0, 8, 8), Qt::black, 2));
+        // Around the change of pictures: a spot of about 9 x 7 pixels in the centre, background beside it.
+        for (const auto& [t, colour] : { std::tuple { 23, red }, std::tuple { 25, blue } }) {
+            SCOPED_TRACE(t);
+            EXPECT_TRUE(RegionIs(run.frames[t], QRect(110, 83, 4, 2), colour, 4, "spin-change"));
+            EXPECT_TRUE(RegionIs(run.frames[t], QRect(0, 0, 100, 168), Qt::black, 2, "spin-change"));
+            EXPECT_TRUE(RegionIs(run.frames[t], QRect(124, 0, 100, 168), Qt::black, 2, "spin-change"));
+        }
         EXPECT_TRUE(RegionIs(run.frames[37], QRect(104, 78, 16, 12), blue, 4));
         EXPECT_TRUE(RegionIs(run.frames[37], QRect(216, 160, 8, 8), Qt::black, 2));
         // The last transition frame is upright and whole.
         EXPECT_TRUE(RegionIs(run.frames[49], kMarker.adjusted(2, 2, -2, -2), Qt::yellow, 3, "spin-last"));
         EXPECT_TRUE(RegionIs(run.frames[49], kBelowMarker, blue, 3, "spin-last"));
         EXPECT_TRUE(RegionIs(run.frames[74], kBelowMarker, blue, 2));
+    }
+}
+
+TEST_F(SpinStep, MarkersOfBothPicturesFollowTheMotion)
+{
+    for (const int param : { 0, 1 }) {
+        SCOPED_TRACE(param);
+        const StepRun run = RenderOneStep(Setup(param));
+        ASSERT_EQ(run.result, kRenderOk);
+        ASSERT_EQ(run.frames.size(), 75u);
+        const auto motion = SpinFrames(224, 168, 50, param);
+        // The quarter turns at which the picture is still over half the size of the frame.
+        for (const int t : { 2, 5, 8, 11, 37, 40, 43, 46 }) {
+            SCOPED_TRACE(::testing::Message() << "frame " << t);
+            const QColor marker = motion[t].incoming ? Qt::yellow : Qt::white;
+            EXPECT_TRUE(RegionIs(run.frames[t], MarkerOnScreen(motion[t]), marker, 4, "spin-motion"));
+        }
     }
 }
 
